A message or question box that is still on screen when the window it belongs to is destroyed takes the program down with it: Qt deletes the box together with its parent, and the function that opened the box then destroys it a second time. This can turn a window closing underneath a box into a crash or corrupted memory. We want both calls to return normally in that case. `messageBox` should still return `kIdOk`, and `questionBox` should return the answer that Escape gives, so that nothing is saved or deleted unasked. Boxes that the user closes must behave as before.

Both functions build their box as a local `QMessageBox` named `window` and give it a parent through `boxParent(parent)`. They then call `window.exec()`, which runs a nested event loop until the box closes. The box therefore has two owners: the C++ scope, which destroys it when the function returns, and the Qt parent, which deletes its children in its own destructor.

While the parent outlives the call, the two owners do not collide, because the local object is destroyed first and removes itself from the parent. The trouble starts when the parent is destroyed while the nested event loop is running. Timers and other events are still delivered there, and modality only holds back user input, not code. The parent then calls `delete` on an object that lives on the stack, which is undefined behaviour. If the program survives that, the end of the function runs the destructor again.

`questionBox` has a further problem after `exec()` returns. It asks `window.clickedButton()` and compares the result with the button pointers in `pressed`. Once the box has been deleted, that call reads a destroyed object, so even the answer cannot be trusted. For a question about saving or deleting something, a wrong answer is as bad as a crash.

Whether a window can really disappear at that moment depends on the caller. The history window passes `this` when it reports that rates could not be fetched, so a box can belong to a window with a life of its own. How that window is normally closed still has to be checked, but `messageBox` and `questionBox` accept any `QWidget*` and should not depend on the answer.

The cause is ownership, so the box has to live on the heap, where deletion by the parent is legal, and the function has to notice when that has happened. `QPointer` does this, since it becomes null when the object it watches is destroyed. I put the pair in a small local class, `OpenBox`. It creates the box, holds it in a `QPointer<QMessageBox>` and deletes whatever is left in its destructor. If the parent has already deleted the box, the pointer is null and the `delete` does nothing.

A `std::unique_ptr` would not be enough, because it does not learn that the parent has deleted the box and would delete it again. Creating the box without a parent would avoid the double destruction, but the box would lose its place over the window it belongs to. A bare `QPointer` in each function would work too, but each function would then need its own `delete` on every return path, and `questionBox` has several. A destructor covers them all.

`OpenBox` also takes over the two setup steps that both functions perform identically: setting `Qt::PlainText` and calling `announce`. They still run straight after construction and in the same order, so a screen reader gets the same name and description. Icon, caption, text, standard buttons and parent go to the `QMessageBox` constructor as they do today. The "Tamam" label is still set before the box runs.

The `run` method calls `exec()` and then reports whether the box still exists. Qt's `QDialog::exec()` copes with the dialog being deleted inside its loop, because the dialog's destructor hides it, which ends the loop, and `exec()` checks a guard of its own before touching members again. `run` afterwards reads only the `QPointer`, which belongs to `OpenBox` on the stack and is safe to look at whatever happened to the box.

Take `questionBox` with `QuestionButtons::YesNo` and `kIdYes` as the default answer, and suppose the parent is destroyed before a button is pressed. Under the present lines the parent deletes a stack object, and no return value can be relied on. Under the new ones `run` returns false, the loop over `pressed` is skipped, and the function returns `pressed.back().second`, which is `kIdNo`, or 7. With `SaveDiscardCancel` the same path gives `kIdCancel`, or 2. I prefer this to returning `defaultAnswer`, because the default may be the button that saves or deletes, and nobody has pressed it.

For `messageBox` there is only one possible result. The function ignores what `run` returns and gives `kIdOk`, or 1, in either case, which suits a box that only informs. In the ordinary case nothing changes for callers: if the user presses "&Evet", `run` returns true, `clickedButton()` matches the first entry of `pressed`, and the result is `kIdYes`, or 6, as today. Escape and the close box still go through `setEscapeButton` and lead to the last choice.

One ordering detail matters in `questionBox`. The pointers in `pressed` refer to buttons that belong to the box, so they dangle once the box is gone. The new code compares them only inside the branch where `run` has returned true, and on the other path it reads only the integer answer. `OpenBox` is also not copyable, because two copies would both believe they own the same box. The branches that hand the message to `installedAnswerer` return before any box is created, so tests that record boxes never reach this code.

A test should show a plain parent widget with no answerer installed, schedule its deletion with a single-shot timer, and call each function with that widget as parent. It should expect `kIdOk` from `messageBox`, `kIdNo` for `YesNo` with `kIdYes` as default, and `kIdCancel` for `SaveDiscardCancel`. Running it under an address sanitizer makes it much stronger, since undefined behaviour can otherwise pass by luck. A second case that clicks a button while the parent stays alive should pin the ordinary answers.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -42,6 +43,36 @@
   box.setAccessibleDescription(box.text());
 }
 
+// The box of one call. Its parent can be destroyed while the box runs its event loop,
+// and Qt then deletes the box along with the parent. So the box lives on the heap, where
+// the parent may delete it, and is watched: what the parent has not deleted by the end
+// of the call is deleted here.
+class OpenBox {
+ public:
+  OpenBox(QMessageBox::Icon icon, const Message& message, QMessageBox::StandardButtons buttons,
+          QWidget* parent)
+      : box_(new QMessageBox(icon, toQt(message.caption), toQt(message.text), buttons, parent)) {
+    box_->setTextFormat(Qt::PlainText);
+    announce(*box_);
+  }
+  ~OpenBox() { delete box_.data(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Not to be used once run() has returned false.
+  QMessageBox* operator->() const { return box_.data(); }
+
+  // Shows the box until it is closed. False when it was destroyed with its parent: the
+  // box and its buttons are gone then.
+  bool run() {
+    box_->exec();
+    return !box_.isNull();
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 std::string applicationName() {
@@ -57,12 +88,11 @@
                     captionCp1254.empty() ? applicationName() : std::string(captionCp1254), icon};
   if (installedAnswerer) return installedAnswerer->answer(box);
 
-  QMessageBox window(qtIcon(icon), toQt(box.caption), toQt(box.text), QMessageBox::Ok, boxParent(parent));
-  window.setTextFormat(Qt::PlainText);
-  announce(window);
+  OpenBox window(qtIcon(icon), box, QMessageBox::Ok, boxParent(parent));
   // Turkish whether or not Qt's own catalogue is installed (it is not yet, or missing).
-  window.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
-  window.exec();
+  window->button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
+  // Closed by the user or destroyed with its parent: a box with one button has one answer.
+  window.run();
   return kIdOk;
 }
 
@@ -72,10 +102,7 @@
                     captionCp1254.empty() ? applicationName() : std::string(captionCp1254), MessageIcon::None};
   if (installedAnswerer) return installedAnswerer->ask(box, buttons, defaultAnswer);
 
-  QMessageBox window(QMessageBox::Question, toQt(box.caption), toQt(box.text), QMessageBox::NoButton,
-                     boxParent(parent));
-  window.setTextFormat(Qt::PlainText);
-  announce(window);
+  OpenBox window(QMessageBox::Question, box, QMessageBox::NoButton, boxParent(parent));
   struct Choice {
     const char* textUtf8;
     QMessageBox::ButtonRole role;
@@ -89,15 +116,18 @@
                                 {"&İptal", QMessageBox::RejectRole, kIdCancel}};
   std::vector<std::pair<QAbstractButton*, int>> pressed;
   for (const Choice& choice : choices) {
-    QPushButton* button = window.addButton(QString::fromUtf8(choice.textUtf8), choice.role);
+    QPushButton* button = window->addButton(QString::fromUtf8(choice.textUtf8), choice.role);
     pressed.emplace_back(button, choice.answer);
-    if (choice.answer == defaultAnswer) window.setDefaultButton(button);
+    if (choice.answer == defaultAnswer) window->setDefaultButton(button);
   }
   // Escape and the close box: the answer that changes nothing.
-  window.setEscapeButton(pressed.back().first);
-  window.exec();
-  for (const auto& [button, answer] : pressed)
-    if (window.clickedButton() == button) return answer;
+  window->setEscapeButton(pressed.back().first);
+  if (window.run()) {
+    for (const auto& [button, answer] : pressed)
+      if (window->clickedButton() == button) return answer;
+  }
+  // No button was pressed, or the box went with its parent: the same answer as Escape,
+  // never the default one, which nobody has confirmed.
   return pressed.back().second;
 }
 
